The live capture benchmark measures a single capture per start, so one slow moment on the machine shifts every figure and nothing in the report reveals it. I want to ask for a series with `--runs N` (1 to 100, one by default). It should report the median of each capture figure with its smallest and largest value, and the stalls over the whole series. A capture that gives no picture should end the series and fail the benchmark. Also, a read start or first strip that never came is printed as a negative time today; the report should say so plainly.

The benchmark presses Ctrl+N once, takes `total` from the clock when `QTest::keyClick` returns, and prints what that one capture measured. Each printed time is therefore a single sample. If the machine is busy for a moment during that capture, the first-strip time or the ratio to the line limit moves, and the report gives no hint whether the value is typical.

Starting the program several times by hand is possible, but the person then has to collect the numbers and work out the middle one. `BenchOptions.h` already offers `median`, which returns the middle value or the mean of the two middle ones, and `number`, which parses an option with a range. A `--runs` option fits those two directly, and a range from 1 to `MaxRuns` (100) makes `--runs 0` a usage error instead of an empty report.

The second weakness is in how missing moments are printed. `readStart` and `firstStrip.at` both start at -1, and the report passes them to `seconds` without a check. Suppose the image read starts at 2,000,000,000 ns but no strip is ever painted. The present lines then print `-0.000 s` for the first strip and `-2.000 s` for read start to first strip. Both look like measurements, although one is a marker and the other is a difference with a marker.

This matters more once there are medians, because a -1 among real values would pull the median and become the smallest value. So I treat the two together: a moment is added to its list only when it was seen, and the strip wait is added only when both of its ends were seen. An empty list then means that the moment was not reached in any counted capture, and the report prints `never` for it. In the example above, both lines now say `never`, while the read start still prints `2.000 s`.

For the series, I keep one window, one connection and one virtual instrument, and repeat only the part from the key press to the end of the heartbeat. Building everything anew for each capture would mix start-up work into the picture, and the question here is how a capture behaves in a running program. The state that belongs to one capture has to be reset each time: `readStart`, `firstStrip.at` and `lastBeat`. Without the `lastBeat` reset, the first beat of the second capture would be compared with a time from the previous clock start, and the gap would come out negative or too small.

The success check also needs care. Today it asks whether there is any image window and whether the last one has finished building. That is sound for one capture, but in a series the windows of earlier captures are still open. If the second capture fails and its window goes away, the last window is the finished one of the first capture, and the old check would report a complete picture. I therefore count the image windows before the key press and require one more afterwards, in addition to the `building()` check. For the first capture the count should be zero, so the condition means the same as before.

I considered closing the earlier windows between captures, which would give every capture an empty client area. Closing a window in Qt may delete the object only later, while the next capture is already running, and the count would then drop under my feet. Leaving the windows open is also how somebody taking several pictures in a row would work. The cost is that later captures run beside more open windows; the line printed after each capture would probably show a trend if that mattered.

A failed capture ends the series. Its duration is not comparable with a complete one, and the cause, such as a lost connection, would probably hit the next key press as well. Its figures are left out when earlier captures succeeded. When the very first capture fails there is nothing else to report, so its figures are still printed under `NO PICTURE`, as the single capture does now. `captured` stays false after a failure, so the final return still gives 1.

The stall figures follow a different rule on purpose. A median of longest stalls would hide exactly the one freeze the heartbeat is there to find. `longestStall`, `longestStallEnd` and `stallsOver100Ms` are declared outside the loop and simply keep accumulating, so they describe the whole series, including a capture that failed. The end time that is printed is still counted from the Ctrl+N of the capture in which that stall happened, because the clock restarts with each one.

Two figures are derived from others: read start to first strip, and capture over line limit. I compute both per capture and take the median afterwards. Subtracting or dividing medians could combine the read start of one capture with the first strip of another, and the result might not match any capture that took place.

As an example, suppose three captures take 7.10 s, 7.40 s and 7.15 s. At present somebody who happens to get the second one sees `7.40 s` and nothing more. With `--runs 3` there is one line after each capture with its duration, and the report then shows `7.15 s  [7.10 to 7.40]` for the whole capture. The median lands on the typical value, and the brackets show how far the slow one strayed.

With the default of one capture, every list holds at most one value, so there are no brackets, no line per capture and no sentence about medians. The label column is 31 characters wide and the numbers keep their width of ten and their decimals, so the output of a successful single capture stays as it is. The byte count goes through a double printed with no decimals, which is exact for any count this line can carry.

To keep the report readable I put the formatting of one line into a helper, `printFigure`, that takes the label, the values, the decimals, the unit and an optional note. The alternative of repeating the empty check and the bracket text at seven places would be easy to get wrong. The helper uses `std::minmax_element`, hence the new `<algorithm>` include, and `<vector>` is now used directly as well.

This is a benchmark and probably has no automatic test. What I would check by hand is that a run without `--runs` prints the same layout as before, that `--runs 3 --width 8` prints three lines followed by medians with brackets, and that `--runs 0` prints the usage and returns 2. I would also make the instrument fail during a later capture, to confirm that the series stops, says `NO PICTURE` and returns 1 although earlier pictures are still open.

@@ -2,7 +2,10 @@
 // pace, started by Ctrl+N. Prints the time from the key to the image read's start and to the first
 // strip painted in the image window, the whole capture against the line's own limit (bytes the
 // instrument sent x 10 bits / 9600 baud), and the longest the event loop went without running.
-//   bench_live_capture [--width N] [--freeze]
+//   bench_live_capture [--width N] [--runs N] [--freeze]
+// --runs N takes N captures one after another over the same connection (one without it) and prints
+// the median, smallest and largest of each capture figure; the stalls are those of the whole series.
+// A capture that gives no picture ends the series, and the benchmark fails.
 // Runs on any display; QT_QPA_PLATFORM=offscreen works without one. The default stored width of
 // 32 pixels reads 6144 image bytes (about 7 s in all); --width 272 reads a full screen (about 55 s).
 #include "BenchOptions.h"
@@ -19,12 +22,15 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int Com = 43;
 constexpr int DefaultWidth = 32;
+constexpr int MaxRuns = 100;
 
 double seconds(qint64 nanoseconds)
 {
@@ -66,13 +72,31 @@
     const QElapsedTimer &m_clock;
 };
 
+// One line of the report: the median of a figure's values and, when there are several, the smallest
+// and the largest in brackets; "never" when no capture reached what it measures.
+void printFigure(const char *label, const std::vector<double> &values, int decimals, const char *unit,
+                 const char *note = "")
+{
+    if (values.empty()) {
+        std::printf("  %-31s%10s%s\n", label, "never", note);
+        return;
+    }
+    std::printf("  %-31s%10.*f%s", label, decimals, median(values), unit);
+    if (values.size() > 1) {
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        std::printf("  [%.*f to %.*f]", decimals, *least, decimals, *most);
+    }
+    std::printf("%s\n", note);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    BenchOptions arguments(app.arguments(), "bench_live_capture [--width N] [--freeze]");
+    BenchOptions arguments(app.arguments(), "bench_live_capture [--width N] [--runs N] [--freeze]");
     const int width = arguments.storedWidth(DefaultWidth);
+    const int runs = arguments.number("--runs", 1, 1, MaxRuns);
     const bool freeze = arguments.flag("--freeze");
     if (!arguments.ok())
         return 2;
@@ -111,7 +135,7 @@
         if (readStart < 0 && text == QStringLiteral("Reading screen image..."))
             readStart = clock.nsecsElapsed();
     });
-    // The event loop's heartbeat: the longest gap between two runs of a 1 ms timer.
+    // The event loop's heartbeat: the longest gap between two beats of a 1 ms timer, over all captures.
     qint64 lastBeat = 0;
     qint64 longestStall = 0;
     qint64 longestStallEnd = 0;
@@ -130,28 +154,59 @@
         lastBeat = now;
     });
 
-    const qint64 sentBefore = meter.meter()->bytesSent();
-    clock.start();
-    heartbeat.start();
-    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
-    const qint64 total = clock.nsecsElapsed();
-    // One more turn of the event loop, so the gap at the capture's end (its last pause) counts too.
-    QTest::qWait(5);
-    heartbeat.stop();
-    const qint64 sent = meter.meter()->bytesSent() - sentBefore;
-    const bool captured = !window.workspace().imageWindows().isEmpty() && !window.workspace().imageWindows().last()->building();
-
-    const double lineLimit = lineSeconds(sent);
+    // Each figure's values, one for every counted capture that reached what it measures.
+    std::vector<double> bytesSent, readStarts, firstStrips, stripWaits, totals, lineLimits, limitRatios;
+    bool captured = true;
+    for (int run = 1; captured && run <= runs; ++run) {
+        // The windows of earlier captures stay open: only one window more is this capture's picture.
+        const qsizetype windowsBefore = window.workspace().imageWindows().size();
+        const qint64 sentBefore = meter.meter()->bytesSent();
+        readStart = -1;
+        firstStrip.at = -1;
+        lastBeat = 0;
+        clock.start();
+        heartbeat.start();
+        QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+        const qint64 total = clock.nsecsElapsed();
+        // One more turn of the event loop, so the gap at the capture's end (its last pause) counts too.
+        QTest::qWait(5);
+        heartbeat.stop();
+        const qint64 sent = meter.meter()->bytesSent() - sentBefore;
+        const QList<TfrmImage *> images = window.workspace().imageWindows();
+        captured = images.size() > windowsBefore && !images.last()->building();
+        if (runs > 1)
+            std::printf("capture %d of %d: %.2f s, %s\n", run, runs, seconds(total),
+                        captured ? "picture complete" : "NO PICTURE");
+        // A capture without a picture compares with no other: its figures count only when it is the first.
+        if (!captured && run > 1)
+            break;
+
+        bytesSent.push_back(double(sent));
+        totals.push_back(seconds(total));
+        lineLimits.push_back(lineSeconds(sent));
+        limitRatios.push_back(seconds(total) / lineSeconds(sent));
+        if (readStart >= 0)
+            readStarts.push_back(seconds(readStart));
+        if (firstStrip.at >= 0)
+            firstStrips.push_back(seconds(firstStrip.at));
+        if (readStart >= 0 && firstStrip.at >= 0)
+            stripWaits.push_back(seconds(firstStrip.at - readStart));
+    }
+
     std::printf("\nlive capture in the desktop program, stored %d x %d%s: %s\n", width, StoredHeight,
                 freeze ? ", frozen" : "", captured ? "picture complete" : "NO PICTURE");
-    std::printf("  bytes the instrument sent:     %10lld\n", static_cast<long long>(sent));
-    std::printf("  Ctrl+N to image read start:    %10.3f s\n", seconds(readStart));
-    std::printf("  Ctrl+N to first strip shown:   %10.3f s\n", seconds(firstStrip.at));
-    std::printf("  read start to first strip:     %10.3f s  (first strip's rows: %d bytes, %.3f s of line)\n",
-                seconds(firstStrip.at - readStart), 3 * StoredHeight, lineSeconds(3 * StoredHeight));
-    std::printf("  whole capture:                 %10.2f s\n", seconds(total));
-    std::printf("  line limit:                    %10.2f s\n", lineLimit);
-    std::printf("  capture / line limit:          %10.3f%s\n", seconds(total) / lineLimit,
+    if (totals.size() > 1)
+        std::printf("  medians of %d complete captures [smallest to largest]; stalls of the whole series\n",
+                    int(totals.size()));
+    printFigure("bytes the instrument sent:", bytesSent, 0, "");
+    printFigure("Ctrl+N to image read start:", readStarts, 3, " s");
+    printFigure("Ctrl+N to first strip shown:", firstStrips, 3, " s");
+    printFigure("read start to first strip:", stripWaits, 3, " s",
+                qPrintable(QString::asprintf("  (first strip's rows: %d bytes, %.3f s of line)", 3 * StoredHeight,
+                                             lineSeconds(3 * StoredHeight))));
+    printFigure("whole capture:", totals, 2, " s");
+    printFigure("line limit:", lineLimits, 2, " s");
+    printFigure("capture / line limit:", limitRatios, 3, "",
                 freeze ? "  (includes the 0.5 s pause after the halt and 0.25 s after the restart)"
                        : "  (includes the 0.25 s pause after the read)");
     std::printf("  longest event-loop stall:      %10.1f ms  (ending %.2f s after Ctrl+N)\n", longestStall / 1e6,
